A thread that binds to a card maps the header, register and memory windows of its resource function, but a successful binding is never undone. When palx86_init_with_rsc_bdf succeeds on an already bound thread, the earlier three mappings are lost, and when a bound thread ends, its mappings stay until the process exits. Long-running programs that start and stop threads therefore keep accumulating device mappings.

Windows should be unmapped when their thread binds again or ends. A failed rebind must leave the current windows usable. Addresses obtained from the windows then last only as long as that binding.

The binding of a thread lives in palx86ctx, a thread_local palx86_ctx_s. Its windows are plain palx86_window_s values: a pointer, a base and a size. Nothing in that type says who has to call munmap, and this gap is the cause of the problem.

The failure side is already handled. palx86_init_with_rsc_bdf keeps hdr, regs and mem as locals, and the fail lambda unmaps them before it returns -1. The success side has no counterpart. The three locals are assigned over palx86ctx.hdr, palx86ctx.regs and palx86ctx.mem, and whatever those held before is overwritten. The only record of the old addresses and sizes disappears at that moment, so nobody can unmap them later.

Thread exit loses the mappings in the same way. When a thread ends, its palx86ctx is destroyed, but destroying a raw pointer does not unmap anything. A mapping belongs to the process and not to the thread, so it survives. Both aml/aml_sdk.cpp and monitor/worker.cpp call pal_hw_x86_init, which binds the calling thread, so a program that replaces its threads can reach this case without doing anything unusual.

Two examples show the present behaviour. Suppose a thread calls palx86_init_with_rsc_bdf with "0000:3b:00.1" and then with "0000:5e:00.1", and both calls return 0. The process now holds six mappings, and three of them are unreachable. Likewise, if ten threads each bind once and end, thirty mappings remain. These windows cover whole resource files, so the address space lost each time is as large as the card's BARs.

The smallest repair would be to call unmap on the three members of palx86ctx just before the assignments. That fixes rebinding but not thread exit, and it adds another place where the three windows must be listed by hand beside the fail lambda. An explicit unbind function would need a declaration in the header and a call from each thread that binds, and a thread bound lazily by a translation would not know that it has to make that call. I prefer to tie the unmapping to the lifetime of the object that holds the windows.

So I introduce palx86_owner_s, which derives from palx86_ctx_s and unmaps hdr, regs and mem in its destructor. palx86ctx becomes an object of this type. Deriving keeps the public structure exactly as the header declares it: palx86_ctx() still returns a const palx86_ctx_s&, and code that reads palx86_ctx().card_bdf or palx86_ctx().hdr.size compiles and reads the same members. Copying is deleted, because two copies would both unmap the same address, and by the second time that range could belong to another mapping.

The same type serves while a binding is being built. palx86_init_with_rsc_bdf creates a local palx86_owner_s called next and has the windows mapped into it. If a step fails, the function returns -1 and the destructor of next unmaps whatever was mapped so far. The fail lambda is then unnecessary, and a later exit path cannot forget to call it.

On success the function swaps the windows of next with those of palx86ctx. After the swap, next holds the previous windows, and its destructor releases them when the function returns. On a first binding the previous windows have a null va, and unmap skips those. The swap leaves card_bdf alone, because the resource function's name does not say which card address the caller used, and this function does not set card_bdf today either.

The order matters. Unmapping the old windows first would reduce the peak number of mappings, but a thread whose rebind fails would then have lost a working card. Today a failure leaves the context as it was, and I want to keep that. With the swap at the end, the second call of the first example holds six mappings for a short time and three after it returns. If that call fails instead, the thread still has the windows of "0000:3b:00.1".

I move the mapping and the header checks into palx86_map_windows, which takes the owner to fill. That separates the steps that can fail from the one that changes the thread's state. The resource files are still mapped in the order resource4, resource0, resource2, and the header is still checked before the other two are mapped. Both error messages keep their text. The two bases can be read together after the last mapping, because they come from the header, whose size has already been checked.

A header file that is too short shows that the failure results do not change. With a resource4 of 16 bytes, the limit is PALX86_HDR_OFF_MEM_BASE plus 8, which is 24 + 8 = 32, so the check fails. Today the message is printed, the lambda unmaps hdr and the function returns -1. Afterwards the same message is printed, -1 is returned, and the destructor of next unmaps hdr while skipping regs and mem, whose va is null.

There is one consequence that callers can notice. An address returned by pal_hw_x86_regs_pa_to_va, or the header address from pal_hw_x86_pmem_va, points into the calling thread's mapping. Today such a pointer happens to stay valid after the thread rebinds or ends; from now on it does not. The header describes translation as going through the calling thread's windows, so probably nobody depends on the longer lifetime. Code that passes such a pointer to a thread that outlives the binding one still has to be checked for. I state the limit in the comments above both kinds of lookup.

At process exit, thread_local objects of the exiting thread are destroyed before objects with static storage duration. A static object that kept a window address and used it in its destructor would therefore break, though calling palx86_ctx() at that point is already wrong, since the context contains a std::string that has been destroyed. Other threads are not affected, because the destructor touches only the windows of its own thread.

A test should bind a thread to one resource function, bind it again to a second one, and check through /proc/self/maps that only the second function's resource files are still mapped. A second test should bind inside a std::thread, join it, and check that none of its mappings remain. A third should attempt a rebind to a function that does not exist, expect -1, and verify that palx86_ctx() still shows the previous va, base and size for all three windows and that a register read through them works.

@@ -1,5 +1,6 @@
 // binding the calling thread to one card: mapping its resource function's
-// header, register and memory windows, and translating addresses in them
+// header, register and memory windows, translating addresses in them, and
+// unmapping them when the thread binds again or ends
 
 #include "pal/pal_hw_x86.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,42 @@
 #include "ipc/shell_command.h"
 #include "ipc/sysfs_attr.h"
 
+static void unmap(palx86_window_s& window)
+{
+    // Windows with a null va, such as those a failed binding never reached, are skipped.
+    if (window.va != nullptr) {
+        munmap(window.va, window.size);
+        window = {};
+    }
+}
+
+// a context that owns its windows: whatever is mapped in it is unmapped when it is destroyed, at
+// the end of a scope or of a thread
+struct palx86_owner_s : palx86_ctx_s {
+    palx86_owner_s() = default;
+    // A copy would unmap the same windows a second time.
+    palx86_owner_s(const palx86_owner_s&) = delete;
+    palx86_owner_s& operator=(const palx86_owner_s&) = delete;
+
+    ~palx86_owner_s()
+    {
+        unmap(hdr);
+        unmap(regs);
+        unmap(mem);
+    }
+
+    // Exchanges the windows only; initialised and card_bdf stay where they are.
+    void swap_windows(palx86_owner_s& other) noexcept
+    {
+        std::swap(hdr, other.hdr);
+        std::swap(regs, other.regs);
+        std::swap(mem, other.mem);
+    }
+};
+
 // thread_local: each thread holds its own binding and windows, so translations see a window only
-// after that thread has bound, explicitly or lazily.
-static thread_local palx86_ctx_s palx86ctx;
+// after that thread has bound, explicitly or lazily. The windows are unmapped as the thread ends.
+static thread_local palx86_owner_s palx86ctx;
 
 const palx86_ctx_s& palx86_ctx()
 {
@@ -54,16 +89,38 @@
     return 0;
 }
 
-static void unmap(palx86_window_s& window)
-{
-    // Windows with a null va, such as those fail() meets before they were mapped, are skipped.
-    if (window.va != nullptr) {
-        munmap(window.va, window.size);
-        window = {};
-    }
-}
-
-// the windows of one resource function; on any failure none stays mapped
+// maps the three windows of a resource function into next and checks its header. on -1 next may
+// hold some of the windows already; they are unmapped with it.
+static int palx86_map_windows(const std::string& rsc, palx86_owner_s& next)
+{
+    if (map_resource(rsc, "resource4", next.hdr) != 0) {
+        return -1;
+    }
+    const palx86_window_s& hdr = next.hdr;
+    // The header must hold the whole 64-bit memory-base field, the last one read below.
+    if (hdr.size < PALX86_HDR_OFF_MEM_BASE + sizeof(uint64_t)) {
+        fprintf(stderr, "palx header window of %s too small\n", rsc.c_str());
+        return -1;
+    }
+    uint32_t magic = le_at<uint32_t>(hdr.va, hdr.size, PALX86_HDR_OFF_MAGIC);
+    uint32_t version = le_at<uint32_t>(hdr.va, hdr.size, PALX86_HDR_OFF_VERSION);
+    if (magic != PALX86_HDR_MAGIC && version == 0) {
+        fprintf(stderr, "palx asic-magic/host-magic 0x%x/0x%xasic-version/host-version %d/%d check failed\n",
+                magic, PALX86_HDR_MAGIC, 0, 1);
+        return -1;
+    }
+    if (map_resource(rsc, "resource0", next.regs) != 0 || map_resource(rsc, "resource2", next.mem) != 0) {
+        return -1;
+    }
+    // Each window's base is the address its mapping starts at, read from the header, so pa - base
+    // is the offset into va.
+    next.regs.base = le_at<uint64_t>(hdr.va, hdr.size, PALX86_HDR_OFF_REG_BASE);
+    next.mem.base = le_at<uint64_t>(hdr.va, hdr.size, PALX86_HDR_OFF_MEM_BASE);
+    return 0;
+}
+
+// binds the thread to the windows of one resource function. on success the windows it had before
+// are unmapped; on any failure it keeps them and none of the new ones stays mapped
 int palx86_init_with_rsc_bdf(const char* rsc_bdf)
 {
     // A null bdf becomes the empty string, which ipc_sysfs_name_ok then judges like any other
@@ -80,45 +137,14 @@
         fprintf(stderr, "device memenable failed: setpci %s\n", setpci.failure().c_str());
         return -1;
     }
-    palx86_window_s hdr, regs, mem;
-    // Unmaps all three windows, relying on unmapped ones being skipped, and returns -1 for the
-    // caller to pass on.
-    auto fail = [&] {
-        unmap(hdr);
-        unmap(regs);
-        unmap(mem);
-        return -1;
-    };
-    if (map_resource(rsc, "resource4", hdr) != 0) {
-        return -1;
-    }
-    // The header must hold the whole 64-bit memory-base field, since it is read last below.
-    if (hdr.size < PALX86_HDR_OFF_MEM_BASE + sizeof(uint64_t)) {
-        fprintf(stderr, "palx header window of %s too small\n", rsc.c_str());
-        return fail();
-    }
-    uint32_t magic = le_at<uint32_t>(hdr.va, hdr.size, PALX86_HDR_OFF_MAGIC);
-    uint32_t version = le_at<uint32_t>(hdr.va, hdr.size, PALX86_HDR_OFF_VERSION);
-    if (magic != PALX86_HDR_MAGIC && version == 0) {
-        fprintf(stderr, "palx asic-magic/host-magic 0x%x/0x%xasic-version/host-version %d/%d check failed\n",
-                magic, PALX86_HDR_MAGIC, 0, 1);
-        return fail();
-    }
-    if (map_resource(rsc, "resource0", regs) != 0) {
-        return fail();
-    }
-    // Each window's base is the address its mapping starts at, read from the header, so pa - base
-    // is the offset into va.
-    regs.base = le_at<uint64_t>(hdr.va, hdr.size, PALX86_HDR_OFF_REG_BASE);
-    if (map_resource(rsc, "resource2", mem) != 0) {
-        return fail();
-    }
-    mem.base = le_at<uint64_t>(hdr.va, hdr.size, PALX86_HDR_OFF_MEM_BASE);
+    palx86_owner_s next;
+    if (palx86_map_windows(rsc, next) != 0) {
+        return -1;
+    }
     // The thread's context changes only after all three windows are mapped; on failure it stays as
-    // it was.
-    palx86ctx.hdr = hdr;
-    palx86ctx.regs = regs;
-    palx86ctx.mem = mem;
+    // it was. After the swap next holds the windows of the previous binding, if there was one, and
+    // unmaps them on return.
+    palx86ctx.swap_windows(next);
     palx86ctx.initialised = 1;
     return 0;
 }
@@ -182,6 +208,8 @@
 }
 
 // A failed bind is ignored here: the window keeps a null va and the lookup returns -1.
+// The va handed out points into the calling thread's mapping, so it is valid only until that
+// thread binds again or ends.
 int pal_hw_x86_regs_pa_to_va(uint64_t pa, uint8_t** va)
 {
     (void)palx86_lazy_bind();
@@ -215,7 +243,8 @@
 
 int pal_hw_x86_pmem_va(uint8_t** va)
 {
-    // Unlike the translations, a failed bind is reported here directly.
+    // Unlike the translations, a failed bind is reported here directly. The va is valid for as
+    // long as theirs: until the thread binds again or ends.
     if (palx86_lazy_bind() != 0 || palx86ctx.hdr.va == nullptr) {
         return -1;
     }
